The user guide's picture taker always runs its whole course. Someone who has changed one window and wants one new picture must also wait for the wizard, both sample books, the publishing build and the previewer. Let the caller name pictures after the output folder. A run then writes just the named pictures and leaves out the wizard, the children's book, the publishing build with its preview, or the comic book when none of that part's pictures is named. A name that is no picture should stop the tool at once and list the valid names. Without names, a run still takes the full set.

The tool accepts exactly three arguments today. `main` tests `argc != 4`, prints the usage line and returns 2 for anything else, so there is no way to ask for less than everything. The course in `main` is equally fixed: wizard, children's book, publishing, previewer and comic book are queued one after the other with no condition.

That is right for the build, which needs the whole set for a language. It is awkward for someone who adjusts one dialog or one stylesheet and wants to see its picture again. Picturing the comic book alone still means making, opening, styling and compiling the children's book first. The waits in this tool are deliberately generous, so the run takes as long as the machine needs.

The natural place for the choice is the command line, after the output folder. The three existing arguments keep their meaning and position, so a call with just those three behaves as it does now. An environment variable would also work, since `grab` already reads `GUIDESHOTS_TIMES`. But that variable only adds timing output, whereas which pictures to make is the main input of the run and belongs in the usage line.

The simplest solution would be a filter in `grab` alone: run everything and write only what was named. That gives the right files and saves almost no time. The opposite extreme is to make each picture independent, and the course does not allow that. The children's book is opened once, then gets its text box, its pop-up and its styling, and the later pictures probably show what those steps left on the page. Skipping steps inside that sequence could change the pictures that follow.

So I choose by part and filter by picture. The names are grouped by the part of the course that takes them: `WIZARD_PICTURES`, `EDITING_PICTURES`, `PUBLISHING_PICTURES` and `COMIC_PICTURES`, with `PICTURES` joining them all and adding the welcome window. `wantsAny` tells whether a part has anything to do. Within a part that runs, its steps all happen in their usual order, and `grab` returns early for a picture nobody asked for.

Publishing depends on the children's book, because the file built there is what the previewer opens. The condition for the children's book is therefore `EDITING_PICTURES + PUBLISHING_PICTURES`, with a second, inner condition around the build and the preview. Asking for `kids-book` skips the compiler entirely. Asking for `previewer` still makes the book, edits it and builds it, which is the shortest honest way to that picture.

Closing the children's book moves inside the same condition as opening it. Calling `closeBook(false)` with no book open may well be harmless, but there is no reason to depend on that. The comic book's close moves under its own condition in the same way.

Take `guideshots en prog out comic-book`. At present `argc` is 5, so the tool prints its usage and returns 2. With the new lines, `g_wanted` holds just `comic-book`. The wizard step returns at once, the block for the children's book is never queued, and the comic book is made and pictured. The welcome step still reaches `grab` and leaves without writing, so the output folder receives `comic-book.png` alone, and other pictures already there are left as they are.

Now take a misspelling, `guideshots en prog out comicbook`. It is compared with `PICTURES` while the arguments are read, before the temporary home exists, and `fail` ends the process with exit code 1. The message quotes the name and lists the valid ones. I prefer this to ignoring an unknown name, because a run that succeeds without making the requested picture would be puzzling. With only the three old arguments, `g_wanted` becomes the full `PICTURES` list and the conditions are all true.

A table of names can drift away from the calls that take the pictures, so I check it in both directions. `grab` fails when it is given a name that is not in `PICTURES`, so a picture added later without an entry is caught by the next run that reaches it. At the end of the course, a wanted picture that is missing from `g_taken` also stops the tool. `g_taken` is filled only after the file has been saved. This keeps the tool's promise of never ending well with a picture missing, and it applies to full runs as well.

The early return in `grab` stands before the timing output, so with `GUIDESHOTS_TIMES` set a selective run reports only the pictures it writes, and its clock starts at the first of those. This also covers the publishing file dialog, which as far as I know is pictured by a direct call to `grab` while the dialog is being answered. The dialog must still be answered when only `previewer` is wanted, and a return that merely skips the picture allows exactly that.

One limit is accepted on purpose. A step that breaks inside a part still stops the run, even when the picture it serves was not named. If the stylesheet dialog does not come up, a run for `html-view` fails too. Since the steps of a part build on one another, going on after such a failure would risk a wrong picture, which is worse than none.

One thing still has to be checked by eye. In a full run the comic book opens after the children's book, in a window that was set to `WINDOW_SIZE` again once that book had opened. Alone, it is the first book the window shows, and opening it could probably change the window's size or the arrangement of its docks. Comparing `comic-book.png` from a full run with one from a selective run would settle that.

A test should pin down four runs. Three arguments should give the full set of files and exit code 0. The single name `welcome` should give exactly one file. The name `previewer` should give `previewer.png` and no `publish.png`, which shows that the build happened without its picture being written. An unknown name should give a non-zero exit, a message containing that name, and an output folder that has not been created, because `mkpath` for it comes later than the check.

@@ -1,5 +1,7 @@
 // Pictures the program's own windows for the user guide:
-//   guideshots <language> <program folder> <output folder>
+//   guideshots <language> <program folder> <output folder> [<picture>...]
+// With picture names (those of the files, without ".png") it writes these pictures only, and
+// leaves out the parts of its course that take none of them; without, it takes them all.
 // Runs offscreen at build time. It makes a sample children's book and a sample comic book
 // in a private home folder, shows the real windows of the program in the interface language
 // given (the translations of the program folder's "locale"), builds the children's book with
@@ -84,6 +86,33 @@
 QString g_home;
 const QString PLAIN_HOME = QStringLiteral("/home/ada");
 
+// The names of the pictures, by the part of the course that takes them. A part runs whole or
+// not at all: its later pictures show what its earlier steps made.
+const QStringList WIZARD_PICTURES { QStringLiteral("wizard-start"),
+    QStringLiteral("wizard-details"), QStringLiteral("wizard-layout"),
+    QStringLiteral("wizard-cover-pdf"), QStringLiteral("wizard-cover") };
+const QStringList EDITING_PICTURES { QStringLiteral("kids-book"), QStringLiteral("popup-open"),
+    QStringLiteral("text-styling"), QStringLiteral("add-page"), QStringLiteral("delete-page"),
+    QStringLiteral("book-settings"), QStringLiteral("edit-css"), QStringLiteral("html-view") };
+// These need the children's book of the editing part.
+const QStringList PUBLISHING_PICTURES { QStringLiteral("publish"), QStringLiteral("previewer") };
+const QStringList COMIC_PICTURES { QStringLiteral("comic-book") };
+const QStringList PICTURES = QStringList { QStringLiteral("welcome") } + WIZARD_PICTURES
+    + EDITING_PICTURES + PUBLISHING_PICTURES + COMIC_PICTURES;
+
+// The pictures this run is to write, and those it has written.
+QStringList g_wanted;
+QStringList g_taken;
+
+bool wantsAny(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (g_wanted.contains(name))
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "guideshots: %s\n", qPrintable(what));
@@ -150,6 +179,10 @@
 
 void grab(QWidget* widget, const QString& name)
 {
+    if (!PICTURES.contains(name))
+        fail(QStringLiteral("not in the list of pictures: ") + name);
+    if (!g_wanted.contains(name))
+        return;
     if (qEnvironmentVariableIsSet("GUIDESHOTS_TIMES")) {
         static QElapsedTimer clock;
         if (!clock.isValid())
@@ -190,6 +223,7 @@
     const QString path = QDir(g_outputFolder).filePath(name + QStringLiteral(".png"));
     if (!picture.save(path))
         fail(QStringLiteral("cannot write ") + path);
+    g_taken << name;
 }
 
 // Whether every page of the open book has its thumbnail made as the page is now: the page
@@ -742,13 +776,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: guideshots <language> <program folder> <output folder>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+            "usage: guideshots <language> <program folder> <output folder> [<picture>...]\n");
         return 2;
     }
     const QString language = QString::fromLocal8Bit(argv[1]);
     const QString programFolder = QString::fromLocal8Bit(argv[2]);
     g_outputFolder = QString::fromLocal8Bit(argv[3]);
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PICTURES.contains(name))
+            fail(QStringLiteral("no picture is named \"%1\"; the pictures are: %2")
+                     .arg(name, PICTURES.join(QStringLiteral(", "))));
+        g_wanted << name;
+    }
+    if (g_wanted.isEmpty())
+        g_wanted = PICTURES;
 
     // A home and settings folder of its own: the pictures show a first start, and nothing of
     // the person building is read or changed.
@@ -800,36 +844,49 @@
 
     const QString art = QDir(home.path()).filePath(QStringLiteral("art"));
     then([art] {
+        if (!wantsAny(WIZARD_PICTURES))
+            return;
         writeImage(QDir(art).filePath(QStringLiteral("cover.png")), artwork(QSize(600, 960), 0));
         shootWizard(QDir(art).filePath(QStringLiteral("cover.png")));
     });
 
     const QString folder = documents.filePath(QStringLiteral("The Moon Hare"));
     const auto opf = std::make_shared<QString>();
-    then([folder, art, opf] { makeKidsBook(folder, art, opf); });
-    then([opf] {
-        openBook(*opf);
-        then([] {
-            window()->resize(WINDOW_SIZE);
-            shootKidsBook();
-            shootTextStyling();
-            then([] { shootPageDialogs(window()->getBook()); });
-            shootEditCss();
-            shootHtmlView();
+    if (wantsAny(EDITING_PICTURES + PUBLISHING_PICTURES)) {
+        then([folder, art, opf] { makeKidsBook(folder, art, opf); });
+        then([opf] {
+            openBook(*opf);
+            then([] {
+                window()->resize(WINDOW_SIZE);
+                shootKidsBook();
+                shootTextStyling();
+                then([] { shootPageDialogs(window()->getBook()); });
+                shootEditCss();
+                shootHtmlView();
+            });
         });
-    });
-    const QString built = documents.filePath(QStringLiteral("The Moon Hare.quib"));
-    then([built] { shootPublishing(built); });
-    then([built] { shootPreviewer(built); });
-
-    // Closed without saving: the book was only pictured.
-    then([] { window()->getBookController()->closeBook(false); });
-    settle(100);
+        if (wantsAny(PUBLISHING_PICTURES)) {
+            const QString built = documents.filePath(QStringLiteral("The Moon Hare.quib"));
+            then([built] { shootPublishing(built); });
+            then([built] { shootPreviewer(built); });
+        }
+        // Closed without saving: the book was only pictured.
+        then([] { window()->getBookController()->closeBook(false); });
+        settle(100);
+    }
     const QString comic = documents.filePath(QStringLiteral("Moon Patrol"));
-    then([comic, art] { shootComicBook(comic, art); });
-    then([] { window()->getBookController()->closeBook(false); });
-    settle(100);
-
-    script().start([] { QCoreApplication::exit(0); });
+    if (wantsAny(COMIC_PICTURES)) {
+        then([comic, art] { shootComicBook(comic, art); });
+        then([] { window()->getBookController()->closeBook(false); });
+        settle(100);
+    }
+
+    script().start([] {
+        for (const QString& name : PICTURES) {
+            if (g_wanted.contains(name) && !g_taken.contains(name))
+                fail(QStringLiteral("the course never took the picture ") + name);
+        }
+        QCoreApplication::exit(0);
+    });
     return application.exec();
 }
